A `choose=TEXT` step accepts the dialog even when no combo box entry contains TEXT. The program then goes on with whatever was preselected, such as another bridge, and the pictures mislead without a word on stderr. When nothing matches, the dialog should be cancelled instead, and stderr should name the step and the entries the dialog offers. Matching choices should work as before.

The `choose=` step walks over the `QComboBox` children of the active modal dialog, calls `findText` with `Qt::MatchContains` on each and sets the current index on the first hit. After the loop it calls `dialog->accept()` in every case. The loop leaves no trace of whether it found anything, so a miss and a hit end the same way. The step does report a missing dialog on stderr, but it says nothing about a missing entry.

Take a dialog with one combo box that holds "Bridge A" and "Bridge B", with "Bridge A" preselected. For `choose=Bridge B`, `findText` returns 1, the index is set and the dialog is accepted, which is right and stays so. For `choose=Bridge C`, `findText` returns -1, the loop ends, and today the dialog is accepted with "Bridge A" still selected. With the change, that step prints "no entry for choose=Bridge C, the dialog has: Bridge A; Bridge B" and rejects the dialog. This matters for a tool that runs without anyone at the screen, because a picture taken through the wrong bridge looks as valid as the intended one.

I choose `reject()` over simply returning with the dialog still open. The existing early return for a missing dialog has nothing to clean up, but here a modal dialog would stay in front of the window while the remaining steps fire on their timers. Rejecting it is what a user does who does not find the wanted entry, and the code that opened the dialog probably treats that as an ordinary cancel. I do not end the program on a miss either: the neighbouring failure only prints a line to stderr and lets the script continue, and this one should behave alike.

Listing the entries is worth the few extra lines, since the texts in a bridge choice probably depend on the hardware attached, and the script's author otherwise has to guess why TEXT did not match. I collect them only from combo boxes that have no match, in the order the loop visits them, so a successful choice prints nothing new. One edge case changes visibly: a dialog without any combo box used to be accepted by `choose=`, and it is now cancelled with an empty list in the message. That fits the step's description, which asks for an entry to be picked first. An empty TEXT still matches the first entry of a combo box that has entries, because every string contains the empty one.

The usage comment at the top says that the dialog is accepted after the pick, so it has to describe the miss as well. A check should pin down three cases: a match in the first combo box, a match only in a later one, and no match at all. The first two should end in an accepted dialog with the right index and no message, and the last one in a rejected dialog with the preselected index untouched and the entries on stderr.

@@ -9,7 +9,8 @@
 //     resize=WxH       resize the window
 //     hide=NAME        hide the dock (or any widget) of that object name
 //     choose=TEXT      in the dialog on top (the bridge choice, say), pick the first entry of a
-//                      combo box that contains TEXT, then accept the dialog
+//                      combo box that contains TEXT, then accept the dialog; when no entry
+//                      contains it, name the entries there are on stderr and cancel the dialog
 //     answer=PATH      the next file dialog gets PATH typed in and accepted
 //     grabdialog=FILE.png  save a picture of the dialog or message box on top
 //     ok               press the default button of the dialog or message box on top
@@ -113,12 +114,27 @@
                     std::fprintf(stderr, "no dialog for %s\n", qPrintable(step));
                     return;
                 }
+                const QString text = step.mid(7);
+                bool chosen = false;
+                QStringList offered;
                 for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
-                    const int index = box->findText(step.mid(7), Qt::MatchContains);
+                    const int index = box->findText(text, Qt::MatchContains);
                     if (index >= 0) {
                         box->setCurrentIndex(index);
+                        chosen = true;
                         break;
                     }
+                    for (int i = 0; i < box->count(); ++i)
+                        offered << box->itemText(i);
+                }
+                // Accepted without the entry, the dialog would go on with whatever was
+                // preselected, and the pictures would show that instead.
+                if (!chosen) {
+                    std::fprintf(stderr, "no entry for %s, the dialog has: %s\n",
+                                 qPrintable(step),
+                                 qPrintable(offered.join(QStringLiteral("; "))));
+                    dialog->reject();
+                    return;
                 }
                 dialog->accept();
             } else if (step == QLatin1String("close")) {
